A dynamic body with a solid convex hull balances around the wrong point when the hull's points are not centred on the shape's origin. A hull spanning 0 to 1 on each axis spins about its corner instead of its middle, and in a body with several solid shapes it pulls the computed centre of mass to the wrong place. When no explicit centre of mass is set, the middle of the hull's bounding box should count as the hull's centre. Collision geometry must stay where it is. GetCenterOfMass will then report different values for such bodies. Bodies with an explicit centre, static and kinematic bodies, and trigger hulls should behave as before.

The centre of mass frame is decided in BuildShapes. With one solid shape, principal is simply that shape's local transform, so the body's centre of mass becomes the origin of the shape's frame. For a box, sphere or capsule this is right, because Bullet builds those around their own origin. A convex hull is different: its points are free coordinates in the shape's frame, and nothing in the hull case of MakeShape relates them to the origin. They go to addPoint exactly as they are in the description.

Take a hull made of the eight corners of a cube from (0, 0, 0) to (1, 1, 1), with center at zero, no rotation and scale 1. Today its local transform is the identity, so principal is the identity and the body simulates about (0, 0, 0), one corner of the cube. If the body is dropped flat on a floor, it has its weight over an edge and wants to tip. The inertia does not match that pivot either, since Bullet derives a hull's inertia from the size of its bounding box, as if the mass sat around the middle of the box.

Bodies with several solid shapes have the same fault by another route. The temporary compound is passed to calculatePrincipalAxisTransform, and Bullet places each child's mass at the child's origin. The off-centre hull therefore contributes its share at its corner, and both the combined centre and the principal axes come out shifted. This is realistic input, because the mesh collider passes its vertex data to ShapeDesc::Hull, and modelled meshes often have their pivot at the base or at a corner.

I see two ways to fix this. One leaves the hull alone and corrects principal afterwards. The single shape would then no longer sit at the centre of mass, so layout would wrap it in a compound. The comments in Bodies.h say that continuous detection needs a single convex shape at the centre of mass, so that fix would probably cost such bodies their sweep. The several-shape branch would also need its own correction, because Bullet only looks at child origins.

The other way is to move the origin of the Bullet shape itself. MakeShape subtracts a chosen point from each hull point, and BuildShapes moves the local transform by the same amount, so in the body's frame the geometry stays put. Both branches then work without new arithmetic, because the origin they already treat as the centre really is the centre of the hull. A single hull still satisfies IsIdentity in layout and is used directly. I choose this one.

For the point itself I take the middle of the bounding box of the points. It is not the exact centroid: for a wedge or a tetrahedron the two differ. It does agree with the rest of the mass estimate, though, since the weight for sharing mass is already a bounding box volume and Bullet's hull inertia is a box inertia. An exact centroid would need the hull's faces and would still be paired with a box inertia, which is more machinery than the rest of the estimate justifies.

With the cube example, the smallest and largest corners give (0.5, 0.5, 0.5). The Bullet points become plus and minus 0.5 on each axis, local moves to (0.5, 0.5, 0.5), and principal follows it, so the body now turns about its middle. The corner at (0, 0, 0) is stored as (-0.5, -0.5, -0.5) and lands on (0, 0, 0) again in the body's frame. For a hull that is already symmetric, say from -0.5 to 0.5, the computed point is exactly zero, so its points and transform do not change.

Scale needs care. MakeShape adds unscaled points and then calls setLocalScaling, so the subtraction has to happen in unscaled units while the shift of the transform has to include the scale. With the same cube and a scale of 2, the points still move by 0.5, but local must move by 1 on each axis. The shift also has to pass through the shape's rotation, which multiplying the transform by the scaled point does. I apply it only to the hulls in question, because ValidShape does not check scale for boxes, spheres and capsules, and a useless value there must not leak into their position.

Not every hull should be moved. On a static or kinematic body no mass is computed, so moving the frame would change the reported centre for no benefit. A trigger hull takes no part in the mass frame and is laid out in the body's own frame, so moving it would only force a compound around it. I leave both as they are.

An explicit centre of mass deserves the same restraint. When comOverride is set, it replaces the origin of principal anyway. If a caller puts that centre at the hull's own origin, the hull is used directly today, and moving its points would push it into a compound. Keeping such a hull as described preserves that. Clearing the override probably triggers a rebuild, as the frame is computed only here, and the hull is then recentred; I still want to check that in the body calls.

Triangle meshes stay outside this change. Their vertex arrays are shared between bodies, so they cannot be shifted for one body, and their inertia is calculated differently. The comment on MakeShape saying that the dynamic flag matters only for triangle meshes becomes wrong, so it has to be corrected too.

Tests should create the 0 to 1 cube hull on a dynamic body and expect GetCenterOfMass to be (0.5, 0.5, 0.5), then repeat it with a scale of 2 and with a rotated, offset shape. A raycast against the body should hit the same faces as a static copy, which pins down that the geometry does not move. Further cases should cover a box and an off-centre hull on one body, a symmetric hull whose centre stays at zero, and an explicit centre that is reported unchanged. GetLinearVelocity is measured at the centre of mass, so for a spinning body with an off-centre hull its value changes as well.

@@ -5,6 +5,8 @@
 #include "engine/platform/Log.h"
 
 #include <BulletCollision/Gimpact/btGImpactShape.h>
+
+#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,29 @@
 // 1e-6 m, and w is compared by magnitude because q and -q are the same rotation.
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::fabs(t.getRotation().w()) > 1.0f - 1e-7f;
+}
+
+// Whether the Bullet shape of this description gets an origin of its own. Bullet takes the origin of
+// a shape for its centre of mass, while the points of a hull may lie anywhere in the shape's frame.
+// Only solid hulls of dynamic bodies count for the mass. With an explicit centre of mass the hull
+// stays as described, so that a hull whose frame sits at that centre still needs no compound.
+bool IsRecentered(const BodySlot& b, const ShapeDesc& d, bool dynamic) {
+    return d.type == ShapeType::ConvexHull && dynamic && !d.isTrigger && !b.comOverride;
+}
+
+// The point of the shape's frame, before scaling, that becomes the origin of the Bullet shape. For a
+// recentred hull it is the middle of the bounding box, in line with Volume and with Bullet's hull
+// inertia, which both go by that box. Points from 0 to 1 on each axis give (0.5, 0.5, 0.5); points
+// from -0.5 to 0.5 give exactly zero and so change nothing.
+glm::vec3 ShapeOrigin(const BodySlot& b, const ShapeDesc& d, bool dynamic) {
+    if (!IsRecentered(b, d, dynamic)) return glm::vec3(0.0f);
+    glm::vec3 lo = d.points.front();
+    glm::vec3 hi = lo;
+    for (const auto& p : d.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
 }
 
 // Weights for sharing a body's mass among its solid shapes. A capsule of radius 0.5 and height 2
@@ -184,7 +209,9 @@
 
 // Creates the Bullet shape for one description and returns a plain pointer. Ownership stays with
 // the body's ownedShapes, except for an unscaled static mesh, where it stays with the mesh. The
-// dynamic flag matters only for triangle meshes.
+// dynamic flag matters for triangle meshes, which need another Bullet shape then, and for convex
+// hulls, whose points may be moved to lie around the shape's origin. The caller has to place such a
+// hull accordingly (see IsRecentered).
 btCollisionShape* WorldImpl::MakeShape(BodySlot& b, const ShapeDesc& d, bool dynamic) {
     std::unique_ptr<btCollisionShape> made;
     switch (d.type) {
@@ -215,10 +242,12 @@
     }
     case ShapeType::ConvexHull: {
         auto hull = std::make_unique<btConvexHullShape>();
+        // Taken off before the scaling below, so it is in the units of the points.
+        const glm::vec3 origin = ShapeOrigin(b, d, dynamic);
         // Passing false puts off the bounding box update, which then runs once for all the points
         // and not once for each.
         for (const auto& p : d.points)
-            hull->addPoint(ToBt(p), false);
+            hull->addPoint(ToBt(p - origin), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setLocalScaling(ToBt(d.scale));
@@ -279,7 +308,7 @@
 
     struct Built {
         btCollisionShape* shape;
-        btTransform local;
+        btTransform local; // of the Bullet shape; a recentred hull differs from its description
         int index;
         bool mesh;
     };
@@ -294,8 +323,15 @@
         // shape index and not a position among the built shapes.
         if (!s.used || !s.desc.enabled) continue;
         (s.desc.isTrigger ? b.triggerLayers : b.solidLayers) |= LayerBit(b.LayerOf(s.desc));
-        const Built built{MakeShape(b, s.desc, dynamic), ToBt(s.desc.center, glm::normalize(s.desc.rotation)),
-                          int(i), s.desc.type == ShapeType::TriangleMesh};
+        btTransform local = ToBt(s.desc.center, glm::normalize(s.desc.rotation));
+        // MakeShape moves the points of such a hull, so its frame moves the other way and the hull
+        // stays where it was described. The points were moved before scaling; the frame is not
+        // scaled, so the scale has to come in here. Other shapes are left alone, as the scale of
+        // a box, sphere or capsule is never checked.
+        if (IsRecentered(b, s.desc, dynamic))
+            local.setOrigin(local * ToBt(ShapeOrigin(b, s.desc, dynamic) * s.desc.scale));
+        const Built built{MakeShape(b, s.desc, dynamic), local, int(i),
+                          s.desc.type == ShapeType::TriangleMesh};
         (s.desc.isTrigger ? trig : solid).push_back(built);
     }
     b.hasSolid = !solid.empty();
@@ -306,11 +342,13 @@
     if (solid.size() == 1) {
         // Bullet puts a body's origin at its centre of mass. Taking the shape's own frame means a
         // box centred at (0, 1, 0) needs no offset of its own and can be used without a compound.
+        // The same holds for a recentred hull, whose frame lies in the middle of its bounding box.
         principal = solid[0].local;
         if (dynamic) solid[0].shape->calculateLocalInertia(b.mass, inertia);
     } else if (solid.size() > 1 && dynamic) {
         // A throwaway compound, used only for the calculation. It does not own its children, so
-        // the shapes survive it.
+        // the shapes survive it. Bullet puts the mass of each child at the child's origin, which
+        // is why off-centre hulls are recentred when they are built.
         btCompoundShape temp(false, int(solid.size()));
         masses.clear();
         float total = 0.0f;
